When the root window's pixel layout is unsupported, the X failure message only states what is required. It reads the same whether the visual, the colour class, the pixel size or the byte order is at fault, so whoever sets up the panel must guess what to reconfigure. The message should also say what was found wrong. Which layouts are accepted must not change.

rootPixelFormat decides whether the root window can be drawn on with a single condition joining four tests: there is a visual, its class is kTrueColour, bitsPerPixelOf gives 32 for the root depth, and the server's image byte order matches the host's. If any of them fails, the same CalibrationFailure is thrown with one fixed sentence. The values that decided the matter are known at that point, yet none of them reaches the message. The remedies differ: a 16-bit screen needs another depth in the server's configuration, while a byte order mismatch probably means that the display belongs to another machine.

I want to keep the sentence as it stands and append the specific cause after a colon. The requirement and the finding then sit side by side, and anyone who recognises the failure by its opening words still can. The exception type stays CalibrationFailure, so a handler sees the same kind of failure with a longer text. The alternative of four separate throws would repeat the requirement or lose it, and it would crowd the function that fills in the shifts and widths. A local helper that returns the cause as a string, empty when the layout is usable, keeps the refusal in one place.

The order of the tests matters because several can fail at once. The visual has to be checked first, since its class cannot be read through a null pointer. After that I keep the order of the present condition and report the first failure. A result of 0 from bitsPerPixelOf deserves its own wording: it means that no pixmap format was found for the depth, and a message about 0 bits per pixel would mislead. For a wrong colour class I give the numeric class from the protocol rather than a table of names, which is enough to look it up and keeps the helper short.

Take a true-colour root window of depth 16 whose pixmaps use 16 bits per pixel. Today the message ends at "byte order is drawn on". With the new code it goes on with ": depth 16 is stored in 16 bits per pixel". A root visual of class 3 gives the same fixed sentence today, and will end with ": its visual is not true colour but of class 3". A true-colour window at 32 bits per pixel in the host's byte order gets an empty cause, throws nothing and goes on to fill in its PixelFormat as it does now.

A test should pin down that each of the five causes yields its own ending after the unchanged sentence, including the 0 case, and that an accepted layout still returns its format. It should also cover a layout with two faults, say a class other than true colour together with 16 bits per pixel, where only the class is reported. A test comparing the whole old message for equality would need the longer text, so that is worth checking.

@@ -91,6 +91,30 @@
     std::uint8_t first = 0;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// What keeps the canvas from writing the root window's pixels, worded as the end of a message;
+// empty when nothing does. Of several causes the first one tested is given.
+std::string layoutProblem(xcb_connection_t* connection, const xcb_screen_t& screen,
+                          const xcb_visualtype_t* visual)
+{
+    if (!visual)
+        return "the server does not describe its visual";
+    if (visual->_class != kTrueColour)
+        return "its visual is not true colour but of class " + std::to_string(visual->_class);
+    const std::string depth = "depth " + std::to_string(screen.root_depth);
+    const int bits = bitsPerPixelOf(connection, screen.root_depth);
+    if (bits == 0)
+        return "the server lists no pixmap format for " + depth;
+    if (bits != 32)
+        return depth + " is stored in " + std::to_string(bits) + " bits per pixel";
+    // The server's image byte order and this host's agree when both are least significant byte
+    // first, or both are not.
+    const bool serverLittle =
+        xcb_get_setup(connection)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    if (serverLittle != littleEndian())
+        return "the server's images have the opposite byte order";
+    return {};
 }
 
 }  // namespace
@@ -142,14 +166,10 @@
 PixelFormat rootPixelFormat(xcb_connection_t* connection, const xcb_screen_t& screen)
 {
     const xcb_visualtype_t* visual = rootVisual(screen);
-    // True when the server's image byte order and this host's agree: both least significant byte
-    // first, or both not.
-    const bool sameOrder = (xcb_get_setup(connection)->image_byte_order ==
-                            XCB_IMAGE_ORDER_LSB_FIRST) == littleEndian();
-    if (!visual || visual->_class != kTrueColour ||
-        bitsPerPixelOf(connection, screen.root_depth) != 32 || !sameOrder)
+    const std::string problem = layoutProblem(connection, screen, visual);
+    if (!problem.empty())
         throw CalibrationFailure("X: only a 32-bit true-colour root window in this machine's "
-                                 "byte order is drawn on");
+                                 "byte order is drawn on: " + problem);
     // Masks 0xff0000, 0xff00 and 0xff give shifts 16, 8 and 0, each with a width of 8.
     PixelFormat format;
     format.redShift = lowestBit(visual->red_mask);
